The killed-flush-loop test can miss data loss. After each kill the parent checks the reopened store, but the next child continues from whatever it reads in its first integer key. If that child finds an empty or partly stale store, it rewrites every key. Once it has passed the previous round's generation, the parent sees nothing wrong. A round should fail when its child does not start from exactly the whole generation that the previous check found, or from an empty store in the first round, and the child should say what it found instead.

The test promises that a kill leaves the last completed flush readable, but it only looks at the store from one side. The parent opens it after the kill and compares every key. The child of the next round opens the same folder again, and nobody checks what that second open delivers. It takes `getInt(intKey(0)) + 1` as its first generation and starts writing.

That is a real hole because the child destroys the evidence. Each generation rewrites all the integer keys, all the string keys and the float `gen`, so after one flush a damaged starting point looks like a healthy store. The log does not help either: the child sets the echo level to `Off`, and `open` never fails by design, since a damaged file is moved aside and an empty store starts.

The only check that could notice is `gen <= lastGen` in the parent, and whether it does depends on timing. Say the previous check found generation 5 and the next child opens an empty store. `getInt` returns its default 0, so the child writes generations 1, 2, 3 and so on. If it is killed after reporting 4 and the file holds 4, the parent answers "no progress since the last round". If it reaches 40 first, the parent reads 40 with 40 reported, every key agrees, 40 is greater than 5, and the round passes although everything stored before it was lost.

A partly stale store is hidden even more reliably. Suppose `k0` holds 5 but `s2` still carries generation 4's value, 1500 times 'g' followed by "4", where generation 5 has 1500 times 'h' followed by "5". The present child only looks at `k0`, starts at 6 and overwrites `s2` in its first flush. No later check can see that mismatch, however the kill falls.

The child therefore has to verify its starting point before it writes anything. It is forked, so it already has the parent's `lastGen` as it stood when the round began, and I only need to pass that value into `flushLoop`. With it, the child in the first example reads 0 where 5 is expected and stops with "the store is of generation 0". In the second example the generation matches, but the key comparison stops it with "s2 is of another". A sound store starts at `lastGen + 1`, which is the same number as today.

I considered tightening the parent instead, for instance by requiring a larger step between rounds, but the number of generations per round depends on disk speed and on the random kill time, so no threshold would be sound. Opening the store twice in the parent would cover a second open, yet still not the one whose result the child builds on. Checking inside the child looks at the exact store that is about to be overwritten.

Both sides now need the same comparison, so I move it into one helper that returns the first key not belonging to a given generation. The parent keeps its order of integer keys, string keys and then `gen`, and its messages read as before. The first round needs its own rule: `lastGen` is 0 and no generation 0 was ever written, so comparing strings against it would reject a perfectly good empty store. There the child requires `size()` to be 0 instead.

On a mismatch the child prints one line to standard error and calls `_exit(4)`, following the existing `_exit(3)` for a failed flush but with a distinct code. It writes directly to `stderr` because the engine's echo is switched off in this process. This happens before the first report, which matters: the crash loop waits for that report and treats a child that never sends one as a failure. Whether it notices the exit at once or only after its waiting time still has to be checked, but the round cannot pass either way.

The check should not make a healthy run flaky. The parent's store is local to its check, so it is closed before the next child opens the file, and the parent only reads from it. The remaining conditions stay: the file must hold the last reported generation or the one after it, and it must be newer than `lastGen`. What the test now pins down in addition is that a generation found sound after a kill is still there, whole, when the next process opens it.

@@ -1,10 +1,12 @@
 // A process killed at any moment of its flush loop leaves the last completed flush readable: the
 // reopened store holds one whole generation of keys, never a mix of two, and never one older
-// than the last flush that completed. `make soak` runs it for 1,000 kills.
+// than the last flush that completed. The process that continues finds that same generation.
+// `make soak` runs it for 1,000 kills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,12 +31,40 @@
   return std::string(1500, static_cast<char>('a' + (gen + i) % 26)) + std::to_string(gen);
 }
 
-// The child: continues from the stored generation and rewrites every key with the next one,
-// one flush per generation, reporting each completed flush, until it is killed.
-[[noreturn]] void flushLoop(const std::filesystem::path& dir, support::CrashReporter& reporter) {
+// The first key that is not of generation `gen`, or empty when every key is.
+std::string keyOfAnother(const PreferenceStore& store, int gen) {
+  for (int i = 0; i < kIntKeys; ++i)
+    if (store.getInt(intKey(i)) != gen) return intKey(i);
+  for (int i = 0; i < kStringKeys; ++i)
+    if (store.getString(stringKey(i)) != stringValue(gen, i)) return stringKey(i);
+  if (store.getFloat("gen") != static_cast<float>(gen)) return "gen";
+  return {};
+}
+
+// How the store differs from what the last round left, or empty when it does not. Before the
+// first round (`lastGen` 0) it must hold no key at all.
+std::string wrongStart(const PreferenceStore& store, int lastGen) {
+  if (lastGen == 0) return store.size() == 0 ? "" : "the store is not empty";
+  const int gen = store.getInt(intKey(0));
+  if (gen != lastGen) return "the store is of generation " + std::to_string(gen);
+  const std::string other = keyOfAnother(store, lastGen);
+  if (!other.empty()) return other + " is of another";
+  return {};
+}
+
+// The child: continues from `lastGen` and rewrites every key with the next generation, one flush
+// per generation, reporting each completed flush, until it is killed. If it opened anything but
+// `lastGen` it exits before its first report: its own writes would soon hide the loss.
+[[noreturn]] void flushLoop(const std::filesystem::path& dir, int lastGen,
+                            support::CrashReporter& reporter) {
   engine::Log::setEchoLevel(engine::LogLevel::Off);
   auto store = PreferenceStore::open(dir);
-  for (int gen = store->getInt(intKey(0)) + 1;; ++gen) {
+  const std::string wrong = wrongStart(*store, lastGen);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "child continuing from generation %d: %s\n", lastGen, wrong.c_str());
+    _exit(4);
+  }
+  for (int gen = lastGen + 1;; ++gen) {
     for (int i = 0; i < kIntKeys; ++i) store->setInt(intKey(i), gen);
     for (int i = 0; i < kStringKeys; ++i) store->setString(stringKey(i), stringValue(gen, i));
     store->setFloat("gen", static_cast<float>(gen));
@@ -49,22 +79,19 @@
   support::CrashLoopOptions options;
   options.kills = 30;
   options.budget = std::chrono::seconds(20);
-  int lastGen = 0;
+  int lastGen = 0;  // what the last check found; each child is forked with the current value
   const support::CrashLoopResult result = support::runCrashLoop(
-      options, [&](support::CrashReporter& r) { flushLoop(dir, r); },
+      options, [&](support::CrashReporter& r) { flushLoop(dir, lastGen, r); },
       [&](int, int reported) -> std::string {
         engine::LogCapture log;
         auto store = PreferenceStore::open(dir);
         if (!log.lines().empty()) return "reopening logged: " + log.lines().front().text;
         const int gen = store->getInt(intKey(0));
         const std::string at = "generation " + std::to_string(gen) + ": ";
-        for (int i = 0; i < kIntKeys; ++i)
-          if (store->getInt(intKey(i)) != gen) return at + intKey(i) + " is of another";
-        for (int i = 0; i < kStringKeys; ++i)
-          if (store->getString(stringKey(i)) != stringValue(gen, i))
-            return at + stringKey(i) + " is of another";
-        if (store->getFloat("gen") != static_cast<float>(gen)) return at + "gen is of another";
-        // The child reports a flush once it returned: the file holds that one or the next.
+        const std::string other = keyOfAnother(*store, gen);
+        if (!other.empty()) return at + other + " is of another";
+        // The child went on from lastGen and reports a flush once it returned: the file holds that
+        // one or the next.
         if (gen < reported || gen > reported + 1)
           return at + "the last completed flush was " + std::to_string(reported);
         if (gen <= lastGen) return at + "no progress since the last round";
